The two-screen placement test for RectTransform spells out the same frame, position check and size check once per screen, with the screen's dimensions typed by hand into each failure message. State the checks once, keeping what is checked and the message texts, so the two screens cannot drift apart.

For each case, the loop body runs a frame and compares the node's pixel position and size with c.pixelsTall and c.sizeTall. It then sets the screen to 1200 x 1600 and repeats the same three statements with c.pixelsWide and c.sizeWide. Only the expected values and the text in the messages differ. That text is a literal, so someone who changes the SetSize call has to remember two strings as well, and a stale string would send the reader of a failure to the wrong screen.

I want one function that runs the frame and makes both comparisons, taking the node, its name and the two expected vectors. It can read the dimensions from the Screen system, which has width() and height(), so the message always describes the screen that was laid out. Looping over a small array of screens inside the test would also remove the repetition, but it would need either a different PlacementCase or a selection between the tall and wide fields. It would also bury the resize between the two frames, which is a deliberate step with its own comment. I therefore leave SetSize in the test body, and the final anchoredPosition check stays there too because it is made only once, after the resize.

For a node named Panel on the first screen, a wrong position currently ends its message with "Panel on 1080 x 1920" and a wrong size with "Panel size on 1080 x 1920". The new function builds the same texts from the current width and height. After the resize they read "Panel on 1200 x 1600" and "Panel size on 1200 x 1600", as they do today. A position that is off by 0.02 still fails, because kEps stays at 0.01.

The checks remain EXPECT_THAT, so a failed position does not prevent the size check or the second screen from running. One visible difference is that a failure now reports a line in the shared function instead of a line in the test; the node name and screen size in the message still identify the case. The pixel position and the size are both glm::vec2, so the compiler would not catch swapped arguments, and I keep them in the order in which the checks already use them. No new test is needed, since the existing cases exercise the function on both screens.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float kEps = 0.01f;
+
+// Runs one frame, then checks the node's pixel position and its size in canvas units on the
+// screen as it is now; failures name that screen.
+void TickAndExpectPlacement(UiTestScene& ui, const RectTransform& rt, const char* name, glm::vec2 pixels,
+                            glm::vec2 size) {
+  ui.engine.Tick(1.0f / 60.0f);
+  const Screen& screen = ui.engine.System<Screen>();
+  EXPECT_THAT(glm::vec2(rt.transform().position()), VecNear(pixels, kEps))
+      << name << " on " << screen.width() << " x " << screen.height();
+  EXPECT_THAT(rt.size(), VecNear(size, kEps))
+      << name << " size on " << screen.width() << " x " << screen.height();
+}
 
 struct PlacementCase {
   const char* name;
@@ -47,15 +59,11 @@
   for (const PlacementCase& c : kPlacements) {
     UiTestScene ui(1080, 1920);
     RectTransform& rt = ui.Node(c.name, c.layout);
-    ui.engine.Tick(1.0f / 60.0f);
-    EXPECT_THAT(glm::vec2(rt.transform().position()), VecNear(c.pixelsTall, kEps)) << c.name << " on 1080 x 1920";
-    EXPECT_THAT(rt.size(), VecNear(c.sizeTall, kEps)) << c.name << " size on 1080 x 1920";
+    TickAndExpectPlacement(ui, rt, c.name, c.pixelsTall, c.sizeTall);
 
     // The screen changes (a resized window): the next frame's layout follows it.
     ui.engine.System<Screen>().SetSize(1200, 1600);
-    ui.engine.Tick(1.0f / 60.0f);
-    EXPECT_THAT(glm::vec2(rt.transform().position()), VecNear(c.pixelsWide, kEps)) << c.name << " on 1200 x 1600";
-    EXPECT_THAT(rt.size(), VecNear(c.sizeWide, kEps)) << c.name << " size on 1200 x 1600";
+    TickAndExpectPlacement(ui, rt, c.name, c.pixelsWide, c.sizeWide);
     EXPECT_THAT(rt.anchoredPosition(), VecNear(c.layout.anchoredPosition, kEps))
         << c.name << " keeps its anchored position";
   }
